The cross-reference inquiry reads a ZIP+4 as two parts, packs them into one number, and then divides that number again to write the ZIP Code and add-on back to the caller. The rules for an acceptable code are spread over several helpers, and some of the checks repeat each other. Please rework this so that an accepted code keeps its ZIP Code and add-on apart inside the inquiry, and so that each rule about its form is stated once. This makes the rules easier to read and change safely. Accepted and refused inputs, written fields, answers and CrossReferenceCode results must stay the same.

The inquiry needs a ZIP+4 in two shapes. The caller's block holds it as two texts, zipc and addon, or as one line in iadl1, while Zip4ReverseLookup::Lookup takes a single number: the ZIP Code times 10000 plus the add-on. At present the packed number is the only shape that exists between the two. CodeOf has both parts in hand, packs them together and forgets them, and WriteCode recovers them a moment later with a division and a subtraction. The arithmetic is correct, but it exists only because the parts were thrown away.

The form rules have a similar problem. CodeOf checks the sizes, asks AllDigits about each part, and then calls DigitsValue, whose comment states a limit of nine digits that it leaves to its caller. DigitsValue runs twice on the ZIP Code, once for the zero test and once for the result. An empty ZIP Code is refused explicitly, although its value of zero would refuse it anyway. Someone who wants to know what makes a part acceptable has to read three functions together.

LineCode adds a layer of its own. It searches for a dash anywhere, requires a length of ten with the dash at index 5, takes the text from index 6 on, and then tests whether that text has four characters. Ten minus six is always four, so that last test can never fail. It looks like a rule while being a consequence of the rule above it, and this misleads anyone who later wants to change the accepted forms.

I want two small types in the file's internal namespace. CodeText holds the two texts as the caller wrote them, and Zip4Code holds the two accepted values and can give the packed number through Packed(). The flow then reads in one direction: find the texts, turn them into values, write the values back, and pack them only where a single number is required. The multiplication by kAddOnFactor stands in one place and the division disappears.

Reading one part becomes PartValue, which takes a text and its greatest width. It refuses a text that is too long, refuses at the first character that is not a digit, and otherwise returns the value. The check and the conversion sit in the same loop, so no conversion can run on unchecked text. The width also bounds the value: five digits give at most 99999, so overflow is impossible without a comment asking callers to be careful.

ParseCode calls PartValue for both parts and applies the one rule that concerns the code as a whole, namely that the ZIP Code must not be zero. An empty text has the value zero in PartValue. That is what a missing add-on needs, since it stands for 0000, and it also makes an empty ZIP Code fail the zero test. I state this in a comment, because otherwise somebody may believe that the case of an empty ZIP Code has been forgotten.

SplitLine only cuts the line and leaves the digits to ParseCode. A line of ten characters with a dash at index 5 is cut around the dash, a line of nine characters is cut after the fifth, and any other line is refused. This drops the search for a dash elsewhere, so I have to be sure that no input changes sides. A misplaced dash in a ten-character line leaves something other than a dash at index 5, and the length is not nine either, so the line is refused as before.

The interesting case is a dash inside nine characters, such as "80202-123". Today LineCode finds the dash, sees that the length is not ten and refuses the line. With SplitLine the length of nine selects the plain form, which gives "80202" and "-123", and PartValue then refuses the second text at its first character. The answer is the same, but it now comes from the digit rule. A line like "80202-12-4" is cut at its first dash in both versions and fails on the second one, again through the digit test.

A full example shows the difference for an accepted code. For iadl1 holding "00501-0007", the present code computes 501 and 7, packs them into 5010007, divides by 10000 to get 501 back, subtracts to get 7, and formats "00501" and "0007". The new code keeps 501 and 7 in a Zip4Code, formats the same two texts directly, and hands 5010007 to the lookup. With iadl1 empty, "501" in zipc and nothing in addon, both versions accept the code as 5010000 and write "00501" and "0000" back.

The choice between the line and the separate fields has to return a Zip4Code as well, so it moves into an internal function, RequestedCode. A filled line still decides alone, and a malformed one does not fall back to zipc and addon. CrossReferenceCode keeps its signature and becomes a thin wrapper that packs the result, because a unit test compares its return value directly. The inquiry itself calls RequestedCode, since going through CrossReferenceCode would bring back the division that I want to remove.

I considered keeping the packed number and only adding a helper that splits it. That would be a smaller change, but it would leave the round trip in place and do nothing for the scattered checks. I also considered putting the new type in the module's header. Nothing outside this file needs it, and the exported function already offers the packed number to others, so it stays internal.

For writing the parts back I can use PaddedNumber from the inquiry field helpers, which this file already includes. It pads with zeros to a given width, so the widths come from kZipDigits and kAddOnDigits instead of being repeated inside format strings, and the local character buffer goes away. CopyBounded still does the copying, so the fields stay terminated as they are now. With AllDigits and snprintf gone, the algorithm and cstdio headers have no further use here.

The order of events in the inquiry has to stay exactly as it is. The code is read after the alternate-order switch, a refused code returns kCrossReferenceRefused before anything is written to zipc or addon, and the normalized parts are written before the search, so that a caller gets them even when no record is found. BuildList and NoRecord take the Zip4Code and pack it at the call to the lookup and at the call to the log, which therefore receive the same number as today.

Tests should pin the boundaries between the forms through CrossReferenceCode: the dashed and the plain line, a nine-character line that contains a dash, a second dash in the add-on, a ZIP Code of zeros, an empty ZIP Code, a short ZIP Code without an add-on, and a malformed line beside valid separate fields. The value for 99999 and 9999 should be 999999999. A check that an inquiry for "501" leaves "00501" and "0000" in the block would cover the writing, although it probably needs an open library to run.

@@ -7,9 +7,7 @@
  */
 #include "exports/cross_reference_inquiry.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -31,60 +29,81 @@
 using inquiry_fields::FieldText;
 using PageList = vqm::AddressLookupInterface::PageList;
 
-// A ZIP+4 travels as one number, ZIP times 10000 plus add-on: 80202 and 1234 give 802021234. The
-// highest, 999999999, fits in 32 bits.
+// The lookup and the log take a ZIP+4 as one number, ZIP times 10000 plus add-on: 80202 and 1234
+// give 802021234. The highest, 999999999, fits in 32 bits.
 constexpr std::uint32_t kAddOnFactor = 10000;
+
+// The two parts of a ZIP+4 as the caller wrote them, not yet checked for digits.
+struct CodeText {
+  std::string_view zip;
+  std::string_view addOn;
+};
+
+// An accepted ZIP+4, its parts as plain values: "00501" and "0007" are 501 and 7.
+struct Zip4Code {
+  std::uint32_t zip = 0;
+  std::uint32_t addOn = 0;
+
+  std::uint32_t Packed() const { return zip * kAddOnFactor + addOn; }
+};
+
+// The digits of each part written in full, and the two lengths a line may have.
 constexpr std::size_t kZipDigits = 5;
 constexpr std::size_t kAddOnDigits = 4;
 constexpr std::size_t kDashedLength = kZipDigits + 1 + kAddOnDigits;
 constexpr std::size_t kPlainLength = kZipDigits + kAddOnDigits;
 
-bool AllDigits(std::string_view text) {
-  // True for an empty text as well, which is what lets CodeOf take a missing add-on.
-  return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-}
-
-// The value of at most nine digits.
-std::uint32_t DigitsValue(std::string_view digits) {
+// The value of one part of at most width digits; none for a longer text or one with another
+// character in it.
+std::optional<std::uint32_t> PartValue(std::string_view text, std::size_t width) {
+  if (text.size() > width) return std::nullopt;
+  // An empty text is worth zero, which is what lets ParseCode take a missing add-on.
   std::uint32_t value = 0;
-  for (const char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
   return value;
 }
 
-std::optional<std::uint32_t> CodeOf(std::string_view zip, std::string_view addOn) {
-  // Shorter texts pass: ZIP "501" without an add-on gives 5010000. An empty ZIP or one of value
-  // zero is refused.
-  if (zip.empty() || zip.size() > kZipDigits || addOn.size() > kAddOnDigits) return std::nullopt;
-  if (!AllDigits(zip) || !AllDigits(addOn) || DigitsValue(zip) == 0) return std::nullopt;
-  return DigitsValue(zip) * kAddOnFactor + DigitsValue(addOn);
+std::optional<Zip4Code> ParseCode(const CodeText& text) {
+  // Shorter texts pass: ZIP "501" without an add-on gives 501 and 0. The zero test refuses an
+  // empty ZIP along with one of zeros.
+  const std::optional<std::uint32_t> zip = PartValue(text.zip, kZipDigits);
+  const std::optional<std::uint32_t> addOn = PartValue(text.addOn, kAddOnDigits);
+  if (!zip || !addOn || *zip == 0) return std::nullopt;
+  return Zip4Code{*zip, *addOn};
 }
 
-std::optional<std::uint32_t> LineCode(std::string_view line) {
+std::optional<CodeText> SplitLine(std::string_view line) {
   // Unlike the separate fields, a line must have its full length: "80202-1234" with the dash at
-  // index 5, or "802021234". A second dash fails the digit test in CodeOf.
-  if (line.find('-') != std::string_view::npos) {
-    if (line.size() != kDashedLength || line[kZipDigits] != '-') return std::nullopt;
-    const std::string_view addOn = line.substr(kZipDigits + 1);
-    if (addOn.size() != kAddOnDigits) return std::nullopt;
-    return CodeOf(line.substr(0, kZipDigits), addOn);
+  // index 5, or "802021234". Any other dash ends up in a part and fails the digit test there.
+  if (line.size() == kDashedLength && line[kZipDigits] == '-') {
+    return CodeText{line.substr(0, kZipDigits), line.substr(kZipDigits + 1)};
   }
-  if (line.size() != kPlainLength) return std::nullopt;
-  return CodeOf(line.substr(0, kZipDigits), line.substr(kZipDigits));
+  if (line.size() == kPlainLength) return CodeText{line.substr(0, kZipDigits), line.substr(kZipDigits)};
+  return std::nullopt;
 }
 
-void WriteCode(ZIP4_PARM& parm, std::uint32_t value) {
-  // Undoes the packing and restores leading zeros: 5010007 gives ZIP 501 and remainder 7, written
-  // as "00501" and "0007".
-  const std::uint32_t zip = value / kAddOnFactor;
-  char text[16];
-  std::snprintf(text, sizeof text, "%05u", zip);
-  inquiry_fields::CopyBounded(parm.zipc, text);
-  std::snprintf(text, sizeof text, "%04u", value - zip * kAddOnFactor);
-  inquiry_fields::CopyBounded(parm.addon, text);
+// The code the block asks for; none when refused.
+std::optional<Zip4Code> RequestedCode(const ZIP4_PARM& parm) {
+  const std::string_view line = FieldText(parm.iadl1);
+  if (line.empty()) return ParseCode(CodeText{FieldText(parm.zipc), FieldText(parm.addon)});
+  // A filled line decides alone: if it is malformed the call is refused, without falling back to
+  // zipc and addon.
+  const std::optional<CodeText> parts = SplitLine(line);
+  if (!parts) return std::nullopt;
+  return ParseCode(*parts);
 }
 
-int NoRecord(std::uint32_t value) {
-  LogCrossReferenceCodeNotFound(value);
+void WriteCode(ZIP4_PARM& parm, const Zip4Code& code) {
+  // Restores leading zeros: 501 and 7 are written as "00501" and "0007".
+  inquiry_fields::CopyBounded(parm.zipc, inquiry_fields::PaddedNumber(code.zip, kZipDigits));
+  inquiry_fields::CopyBounded(parm.addon, inquiry_fields::PaddedNumber(code.addOn, kAddOnDigits));
+}
+
+int NoRecord(const Zip4Code& code) {
+  LogCrossReferenceCodeNotFound(code.Packed());
   return kCrossReferenceNoRecord;
 }
 
@@ -103,14 +122,14 @@
 
 // Builds the interface's list for the code and leaves it for the pages;
 // the answer when there is nothing to page.
-std::optional<int> BuildList(vqm::AddressLookupInterface& lookup, std::uint32_t value, bool alternateOrder) {
+std::optional<int> BuildList(vqm::AddressLookupInterface& lookup, const Zip4Code& code, bool alternateOrder) {
   const HeldStreetData held(lookup);
-  if (lookupOptions.Get(Option::kReverseLookup) == 0) return NoRecord(value);
+  if (lookupOptions.Get(Option::kReverseLookup) == 0) return NoRecord(code);
   Zip4ReverseLookup& list = lookup.DetailRecordList();
-  list.Lookup(value, false);
+  list.Lookup(code.Packed(), false);
   // Tested before the status: an empty list is logged as not found, while a list with results but
   // the no-entry status answers kCrossReferenceNoData without that log line.
-  if (list.GetResults().empty()) return NoRecord(value);
+  if (list.GetResults().empty()) return NoRecord(code);
   if (list.StatusCode() == kReverseLookupNoEntry) return kCrossReferenceNoData;
   // Reached only with something to page; on the returns above, the list stays marked kNone as the
   // caller set it.
@@ -124,12 +143,12 @@
   lookup.LeavePageList(PageList::kNone, 0, false);
   if (inquiry_block::Read32(parm, Z4_RSVD4_POOL_SLOT) > 0) lookup.reserved = 0;
   const bool alternateOrder = inquiry_block::IsYes(parm, Z4_RSVD4_ALT_ORDER);
-  const std::optional<std::uint32_t> value = CrossReferenceCode(parm);
-  if (!value) return kCrossReferenceRefused;
+  const std::optional<Zip4Code> code = RequestedCode(parm);
+  if (!code) return kCrossReferenceRefused;
   // Written before the search, so the caller gets the normalized ZIP and add-on back even when no
   // record is found.
-  WriteCode(parm, *value);
-  if (const std::optional<int> answer = BuildList(lookup, *value, alternateOrder)) return *answer;
+  WriteCode(parm, *code);
+  if (const std::optional<int> answer = BuildList(lookup, *code, alternateOrder)) return *answer;
   // A second guard, because the one in BuildList ended with that function and the page may hold
   // street data anew.
   const HeldStreetData held(lookup);
@@ -140,12 +159,9 @@
 }  // namespace
 
 std::optional<std::uint32_t> CrossReferenceCode(const ZIP4_PARM& parm) {
-  using inquiry_fields::FieldText;
-  const std::string_view line = FieldText(parm.iadl1);
-  // A filled line decides alone: if it is malformed the call is refused, without falling back to
-  // zipc and addon.
-  if (!line.empty()) return cross_reference_parts::LineCode(line);
-  return cross_reference_parts::CodeOf(FieldText(parm.zipc), FieldText(parm.addon));
+  const std::optional<cross_reference_parts::Zip4Code> code = cross_reference_parts::RequestedCode(parm);
+  if (!code) return std::nullopt;
+  return code->Packed();
 }
 
 int CrossReferenceInquiry(ZIP4_PARM& parm) {
